Once the search has finished, solveLevel names the dead ends on the calling thread alone, whatever SolveOptions::threads says. For each live state that borders a dead one, it reopens the level and replays the whole path again for every action it tries, even when the action before it changed nothing. In rooms with many such states the other threads sit idle through all of this work. Naming the dead ends should use the same threads as the search and skip replays that restore nothing. The report must stay the same for any number of threads: same keys, paths, counts and order.

The dead end pass in solveLevel walks every state, skips those that are not live, are won or have no way on, and then asks whether any of the remaining successors is dead. For each state that qualifies, it replays the path on the caller's game, collects the actions there, and tries them one after another. Everything in that loop uses the single `game` that the caller handed in, so it runs on one thread.

That is at odds with how the search itself works. expandLayer takes the crew and hands states out through an atomic counter, so the threads the user asked for are busy while states are being found. The crew is a local of solveLevel and still exists when the dead ends are named, but nothing gives it work at that point.

The second cost is the replay before each action. The inner loop calls `replay(game, def, path)` unconditionally, so a state with 12 actions costs 13 replays: one to list the actions and one before each of them. Each replay opens the level and plays the whole path, so states deep in the room cost the most. Many actions probably do nothing at all, such as a press with an item that fits nowhere, and after those the level still stands where it was.

An obvious alternative is to remember the action on each link in `next` and read the dead ends from there without replaying anything. I decide against it because the two sets of actions may differ. The naming pass tries everything actionsAt returns, apart from the filter for probe states, whereas the search probably leaves out some presses it considers equivalent. A dead end key contains the action's label, so a press left out there would make a key vanish from the report. The known dead ends are kept in files by key, so the set of keys has to stay exactly as it is.

So I keep the pass trying the same actions and change only where they run and when the level is reopened. The work for one state moves into a function of its own, `deadWaysFrom`, which takes a game, the nodes, the state's number, the index and the live marks. It returns the name of the scene on show and the actions that lead into a dead state, each with the number of that state. It writes to nothing shared, which is what makes it safe to run on any thread.

To avoid needless replays, `deadWaysFrom` compares the key after an action with the state's own key. If they are equal, the level is still at that state and the next action can start from it. RoomState.h promises that two states with one key are the same room for every press to come. It leaves the selection out of the key, because the solver sets that itself before every press. Skipping the lookup is also correct here: an unchanged key would find the state itself, which is live, and the present loop passes over live targets anyway.

Take a live state with 12 actions of which 3 change the room. Today that is 13 replays. With the new function it is one replay to start with, plus one before any action that follows a changing one, so at most 4. If all 12 actions change the room, the count is 12 rather than 13, because the first action uses the level that was opened to list them. The worst case is therefore no worse than now.

An action that throws needs care, because it may leave the level half changed. The flag that says the level is still at its starting state is cleared before the action is applied and set again only after the keys compare equal. After an exception the flag stays cleared, the next action replays the path, and the throwing action is passed over as it is today.

The sharing loop in expandLayer has just the shape I need: a counter, the first exception kept under a mutex, and a rethrow once all threads are back. Copying it would mean two versions of a subtle piece of code, so I pull it out as `shareOut`, which calls a job with a game and a position. expandLayer then shrinks to filling its vector. When a job throws, the counter is set to the count, so no further positions are handed out, exactly as expandLayer does now. With a count of zero it returns at once, so a room without dead ends does not wake the crew for nothing.

The order of the report is the part most easily broken by threads. The first way in decides the path shown for a key, and the present loop meets states in ascending number. I therefore collect the bordering states into a vector in that order, let each job fill only its own place in `found`, and build `entries` and `report.deadEnds` afterwards on the calling thread, in the order of the vector. Suppose states 5 and 9 both die by the same action in the same scene. The path shown is the one through state 5 even if another thread finishes state 9 first. The count is still the size of the set of dead states reached.

Calling described stays in that gathering step, on the caller's game. It runs once per distinct key, and only the gathering step knows which way in is the first for a key. The actions it needs are held by `nodes` and by `found`, which both live until the gathering is over, so the pointers put into the path stay valid.

The threads read `nodes`, `index` and `live` at the same time, and none of the three changes once the live states are marked. pathTo takes the nodes as const, and the lookup is a `find` on a const map. Passing that map to a function makes its long type appear twice, so I give it the alias `StateIndex`. The check for an empty `next` can go, since `std::any_of` is false for an empty range.

There is a price in memory: the ways into dead states of all bordering states are held together until they are gathered, where the present loop drops them state by state. Only actions that lead to a dead state are kept, each with one number, and I expect that to be modest beside the nodes themselves. Gathering in batches would cap it, but it would add code for a problem I have no evidence of.

A test should compare a room with dead ends solved on one thread and on four, checking the keys, the lines of each path and the `states` of each dead end, not just how many there are. The room should have two states that die by the same action, so that the choice of the first way in is exercised. It should also have an action that changes nothing directly before one that kills, because that is where the skipped replay could go wrong. solver_test.cpp already solves DrainRoom on one thread and on four, so it is probably the right place for this.

@@ -200,6 +200,8 @@
 
 using Key = RoomKey;
 using KeyHash = RoomKeyHash;
+// The number of each state found, by its key.
+using StateIndex = std::unordered_map<Key, std::uint32_t, KeyHash>;
 
 Key stateKey(Level& level, bool roomOnly = false, const std::set<int>& skipItems = {}) {
   return roomKey(level, roomOnly, skipItems);
@@ -433,7 +435,53 @@
   return out;
 }
 
-// Threads that each run a game of their own for as long as a search lasts
+// The ways from one live state into dead ones, found on one thread's own game.
+struct DeadWay {
+  Act act;
+  std::uint32_t into = 0;  // the dead state it leads to
+};
+struct DeadWays {
+  std::string scene;  // the scene on show in the live state
+  std::vector<DeadWay> ways;
+};
+
+// Tries every action of state `id` and keeps those that lead into a state
+// that is not live. An action that throws, or that leads to a state the
+// search did not keep, is passed over.
+DeadWays deadWaysFrom(Game& game, const LevelDef& def, const std::deque<Node>& nodes,
+                      std::uint32_t id, const StateIndex& index, const std::vector<char>& live) {
+  DeadWays out;
+  const Node& node = nodes[id];
+  const std::vector<const Act*> path = pathTo(nodes, id);
+  Level* at = &replay(game, def, path);
+  out.scene = at->current().name();
+  std::vector<Act> acts = actionsAt(*at);
+  // An action that changes nothing leaves the level where it was: the next
+  // one needs no replay.
+  bool atStart = true;
+  for (Act& act : acts) {
+    if (node.probe && act.kind != Act::Kind::Solve) continue;
+    try {
+      if (!atStart) at = &replay(game, def, path);
+      atStart = false;
+      apply(game, *at, act, nullptr);
+      Key key = stateKey(*at);
+      if (key == node.key) {
+        atStart = true;
+        continue;
+      }
+      auto it = index.find(key);
+      if (it == index.end() || live[it->second]) continue;
+      out.ways.push_back({std::move(act), it->second});
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return out;
+}
+
+// Threads that each run a game of their own for as long as a level is being
+// solved, through the search and the naming of its dead ends
 // (a game's art is parsed once, and the running game is one a thread). The
 // caller's thread works too, on the caller's game.
 class Crew {
@@ -508,26 +556,36 @@
   bool quitting_ = false;
 };
 
+// Calls `job` once for each number below `count`, shared out among the crew,
+// each call with the game of the thread it runs on. Once a call throws, no
+// more numbers are handed out, and the first exception is thrown again here
+// when every thread is back.
+void shareOut(Crew& crew, size_t count, const std::function<void(Game&, size_t)>& job) {
+  if (count == 0) return;
+  std::atomic<size_t> next{0};
+  std::exception_ptr failed;
+  std::mutex failing;
+  crew.run([&](Game& own) {
+    try {
+      for (size_t i; (i = next++) < count;) job(own, i);
+    } catch (...) {
+      std::lock_guard lock(failing);
+      if (!failed) failed = std::current_exception();
+      next = count;
+    }
+  });
+  if (failed) std::rethrow_exception(failed);
+}
+
 // Expands every state of one depth, shared out among the crew. Results come
 // back in the order of `layer`, so the search is the same whatever the
 // number of threads.
 std::vector<Expansion> expandLayer(Crew& crew, const LevelDef& def, const std::deque<Node>& nodes,
                                    const std::vector<std::uint32_t>& layer, const ClueBook* fair) {
   std::vector<Expansion> out(layer.size());
-  std::atomic<size_t> next{0};
-  std::exception_ptr failed;
-  std::mutex failing;
-  crew.run([&](Game& own) {
-    try {
-      for (size_t i; (i = next++) < layer.size();)
-        out[i] = expand(own, def, pathTo(nodes, layer[i]), nodes[layer[i]], fair);
-    } catch (...) {
-      std::lock_guard lock(failing);
-      if (!failed) failed = std::current_exception();
-      next = layer.size();
-    }
+  shareOut(crew, layer.size(), [&](Game& own, size_t i) {
+    out[i] = expand(own, def, pathTo(nodes, layer[i]), nodes[layer[i]], fair);
   });
-  if (failed) std::rethrow_exception(failed);
   return out;
 }
 
@@ -576,7 +634,7 @@
   SolveReport report;
   report.level = def.number;
   std::deque<Node> nodes;  // a deque: paths point into it while it grows
-  std::unordered_map<Key, std::uint32_t, KeyHash> index;
+  StateIndex index;
   std::set<int> reported;
   std::set<std::string> faultsSeen;
 
@@ -691,37 +749,31 @@
   for (std::uint32_t u = 0; u < nodes.size(); ++u) report.deadStates += !live[u];
 
   // A dead end is named by the scene and the action that lead from a live
-  // state into a dead one.
+  // state into a dead one. The live states with a dead one next to them are
+  // shared out among the crew; what they give is gathered in the order the
+  // states were found, so that each name keeps the same first way in whatever
+  // the number of threads.
+  std::vector<std::uint32_t> border;
+  for (std::uint32_t u = 0; u < nodes.size(); ++u) {
+    if (!live[u] || nodes[u].won) continue;
+    if (std::any_of(nodes[u].next.begin(), nodes[u].next.end(), [&](auto v) { return !live[v]; }))
+      border.push_back(u);
+  }
+  std::vector<DeadWays> found(border.size());
+  shareOut(crew, border.size(), [&](Game& own, size_t i) {
+    found[i] = deadWaysFrom(own, def, nodes, border[i], index, live);
+  });
   std::map<std::string, std::set<std::uint32_t>> entries;  // dead states each way in leads to
-  for (std::uint32_t u = 0; u < nodes.size(); ++u) {
-    if (!live[u] || nodes[u].won || nodes[u].next.empty()) continue;
-    bool anyDead =
-        std::any_of(nodes[u].next.begin(), nodes[u].next.end(), [&](auto v) { return !live[v]; });
-    if (!anyDead) continue;
-    auto path = pathTo(nodes, u);
-    std::vector<Act> acts = actionsAt(replay(game, def, path));
-    std::string scene = game.level()->current().name();
-    for (const Act& act : acts) {
-      if (nodes[u].probe && act.kind != Act::Kind::Solve) continue;
-      std::uint32_t v;
-      try {
-        Level& level = replay(game, def, path);
-        apply(game, level, act, nullptr);
-        auto it = index.find(stateKey(level));
-        if (it == index.end()) continue;
-        v = it->second;
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (live[v]) continue;
-      std::string key = scene + ": " + act.label();
+  for (size_t i = 0; i < border.size(); ++i) {
+    for (const DeadWay& way : found[i].ways) {
+      std::string key = found[i].scene + ": " + way.act.label();
       auto& reached = entries[key];
       if (reached.empty()) {
-        std::vector<const Act*> full = path;
-        full.push_back(&act);
+        std::vector<const Act*> full = pathTo(nodes, border[i]);
+        full.push_back(&way.act);
         report.deadEnds.push_back({key, described(game, def, full), 0});
       }
-      reached.insert(v);
+      reached.insert(way.into);
     }
   }
   for (auto& d : report.deadEnds) d.states = entries[d.key].size();
